When a check in the markup tree tests fails, the output is often little use. Token-list mismatches in the generated-markup test print only the start of each list and then the whole raw input, which can be tens of kilobytes. They never name the seed. Text mismatches dump both texts in full. The test of close nodes for non-open and detached nodes also indexes children and erases a lookup result unchecked, so a regression there can crash without a report. Failures should identify the input, quote a short excerpt at the first difference, and stop cleanly. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. The generated-markup test runs seeds 1 to 303, and its own comment says the last three texts are tens of kilobytes long. Several of its assertions stream `html` as their message, so one failure writes the entire markup to the log. Others, such as the two comparisons of `joined`, stream nothing, so they do not say which seed was running.

The token comparison is the worst case. `ASSERT_EQ(tokens, testing::literalTokenList(html))` hands two vectors to GoogleTest, and its container printer stops after the first 32 elements. If the lists first differ at token 40, the printed parts are identical, and the raw markup that follows does not help find the spot. `EXPECT_EQ(walk(root), tokList)` in `expectInvariants` has the same problem without even the markup.

For plain strings the problem is the reverse, because GoogleTest prints both values completely. Take two texts made of 1000 `x` bytes followed by `a` in one and `b` in the other. Today the failure shows two literals of 1001 characters, and the reader has to compare their ends by eye. The check of `tokens[2]` against `body` in the long style test fails the same way, probably on a far larger text.

I want the comparison itself to find the first difference and report only that neighbourhood. GoogleTest supports this through `AssertionResult`: a predicate returns success, or a failure that carries text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. `sameText` and `sameTokens` both begin with a plain `==`, so they accept exactly what the `EXPECT_EQ` calls accept. The search for the difference only runs once equality has already failed.

With `sameText`, the example above reports that texts of 1001 and 1001 bytes differ from byte 1000 on, and then quotes 120 bytes of each. The excerpt normally starts 60 bytes before the point of interest. Here that would be byte 940, but it is held back to byte 881 so that the window still fills its 120 bytes at the end of the text. The differing `a` and `b` are the last characters quoted.

For token lists, `sameTokens` gives both sizes and the index of the first differing token. For the lists that differ at token 40, it names token 40 and passes that pair to `sameText`, so a long token is also quoted around the byte that differs. When one list is a prefix of the other, there is no pair to compare. The message then says which list ends there and quotes the next token of the other. Since the lists are already known to be unequal, that next token must exist.

I considered keeping `EXPECT_EQ` and only streaming a shortened `html` after it. That would shrink the input, but the 32-element cut would remain for vectors and the full dump would remain for strings. Raising the printer's limit would make the output longer still. Finding the first difference is what makes the message useful, so it belongs in the comparison.

Excerpts go through `::testing::PrintToString`, which quotes the text and escapes newlines and non-ASCII bytes. Streaming `html` directly puts those bytes into the log raw, where a newline inside a token looks like part of the message layout. The leading `::` matters, because the tokenizer's reference functions live in `gen::domquery::testing`, and an unqualified `testing` here means that namespace.

To identify the input, each round of the generated test opens a `SCOPED_TRACE` with the seed, the piece count and the start of the markup. Those two numbers are the arguments of `generatedMarkup`, so the exact text can be built again, and I no longer need to print it whole. The price is that a short generated input longer than 120 bytes is no longer shown in full in the log. I accept that, because the seed recovers it. The trace also covers the failures reported from inside `expectInvariants`.

The structural checks need a location rather than a text. In `expectInvariants` a wrong `Parent` currently prints only the child's token, and generated markup probably repeats the same tokens many times. `place` gives the child's index, its token and the parent's token. The end-tag checks in the generated test use it too, in place of the full markup. The loop over the bytes after end markers now names the offset and quotes the markup around it, where `EXPECT_EQ(joined[k], '>')` says nothing about the position today.

The close-node test has a different kind of poor failure. It reads `Children[1]->Children[1]` and `Children[2]` with no size check, so a tree with fewer nodes means an out-of-range access instead of a failed assertion. For `<p>a<br>b<!--c--></p><div>d</div>` the root holds seven children: an empty text, `<p>`, `</p>`, an empty text, `<div>`, `</div>` and an empty text. The `<p>` holds five: `a`, `<br>`, `b`, the comment and an empty text. Asserting 7 and 5 first, with the walked tokens as the message, makes that failure readable.

The same test passes the result of `std::find` straight to `top.erase`. `QuerySelector` returns a new empty node on a miss and never null, so a broken query yields a node that `top` does not hold. `std::find` then returns `top.end()`, and erasing that is undefined behaviour. An assertion on the iterator stops the test there and says what the root lacks. The loop above it also gets a trace with the node's token, because only its first check names the node today.

The new comparison code deserves a small test of its own, since a helper that accepted everything would silently weaken the checks built on it. That test should pin that equal texts and lists succeed, that a prefix is rejected, that the 1001-byte case names byte 1000 and stays shorter than the shared run of 1000 bytes, and that a shorter list yields an exact message. With lists of 2 and 3 tokens, the message says that they differ from token 2 on and that expected has `"x"`.

The rest is includes. `std::find` is already used here, so `<algorithm>` should be named directly, and `std::mismatch` needs it as well. I also include the headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` instead of relying on other headers to bring them in. No comparison becomes weaker, and nothing outside the tests has to change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gen/domquery/literal_tokenizer.h"
 
@@ -11,6 +16,77 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// How much of one text a failure message quotes; generated inputs run to tens of kilobytes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The bytes of text around `at`, quoted and escaped, with their place when text is longer.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+  if (text.size() <= kExcerptBytes) return ::testing::PrintToString(std::string(text));
+  const std::size_t half = kExcerptBytes / 2;
+  const std::size_t from = std::min(at > half ? at - half : 0, text.size() - kExcerptBytes);
+  return ::testing::PrintToString(std::string(text.substr(from, kExcerptBytes))) + " (" +
+         std::to_string(kExcerptBytes) + " bytes from byte " + std::to_string(from) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// The index of the first element that differs; the shorter size when one is a prefix.
+template <typename Seq>
+std::size_t firstDifference(const Seq& a, const Seq& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Equality of two texts; a failure quotes them only around the first differing byte.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << at << " on\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+// Equality of two token lists; a failure names the first differing token. (EXPECT_EQ prints only
+// the first elements of a long list.)
+::testing::AssertionResult sameTokens(const Tokens& actual, const Tokens& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t k = firstDifference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "token lists of " << actual.size() << " and " << expected.size()
+          << " tokens differ from token " << k << " on: ";
+  if (k == actual.size()) {
+    return failure << "actual ends there, expected has " << excerpt(expected[k]);
+  }
+  if (k == expected.size()) {
+    return failure << "expected ends there, actual has " << excerpt(actual[k]);
+  }
+  return failure << sameText(actual[k], expected[k]).message();
+}
+
+// Which child of which parent a failure is about.
+std::string place(const Node* parent, std::size_t k) {
+  return "child " + std::to_string(k) + ", " + excerpt(parent->Children[k]->token) + ", of " +
+         excerpt(parent->token);
+}
+
+TEST(FailureText, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(sameText("ab", "ab"));
+  EXPECT_FALSE(sameText("ab", "abc"));
+  EXPECT_TRUE(sameTokens(Tokens{"", "<p>"}, Tokens{"", "<p>"}));
+  EXPECT_FALSE(sameTokens(Tokens{"", "<p>"}, Tokens{""}));
+
+  const std::string same(1000, 'x');
+  const std::string text = sameText(same + "a", same + "b").message();
+  EXPECT_NE(text.find("differ from byte 1000 on"), std::string::npos) << text;
+  EXPECT_NE(text.find("xa\""), std::string::npos) << text;
+  EXPECT_NE(text.find("xb\""), std::string::npos) << text;
+  EXPECT_LT(text.size(), same.size());
+
+  EXPECT_STREQ(sameTokens(Tokens{"", "<p>"}, Tokens{"", "<p>", "x"}).message(),
+               "token lists of 2 and 3 tokens differ from token 2 on: "
+               "actual ends there, expected has \"x\"");
+}
 
 struct TokenCase {
   std::string input;
@@ -141,11 +217,12 @@
 // Invariants 1 and 3 for the tree under root, and that no node but "open" or the root has
 // children.
 void expectInvariants(const Node* root, const Tokens& tokList) {
-  EXPECT_EQ(walk(root), tokList);
+  EXPECT_TRUE(sameTokens(walk(root), tokList));
   std::function<void(const Node*)> rec = [&](const Node* node) {
-    for (const Node* c : node->Children) {
-      EXPECT_EQ(c->Parent, node) << c->token;
-      if (!c->Children.empty()) { EXPECT_EQ(getTokType(c->token), "open") << c->token; }
+    for (std::size_t k = 0; k < node->Children.size(); ++k) {
+      const Node* c = node->Children[k];
+      EXPECT_EQ(c->Parent, node) << place(node, k);
+      if (!c->Children.empty()) { EXPECT_EQ(getTokType(c->token), "open") << place(node, k); }
       rec(c);
     }
   };
@@ -245,11 +322,14 @@
 
 TEST(CloseNode, NonOpenAndDetachedGiveNewEmptyNodes) {
   auto doc = LoadHTML("<p>a<br>b<!--c--></p><div>d</div>");
-  for (Node* n : {doc->Root()->Children[0], doc->Root()->Children[1]->Children[1],
-                  doc->Root()->Children[2]}) {
+  std::vector<Node*>& top = doc->Root()->Children;
+  ASSERT_EQ(top.size(), 7u) << ::testing::PrintToString(walk(doc->Root()));
+  ASSERT_EQ(top[1]->Children.size(), 5u) << ::testing::PrintToString(walk(top[1]));
+  for (Node* n : {top[0], top[1]->Children[1], top[2]}) {
+    SCOPED_TRACE("close node of " + excerpt(n->token));
     ::testing::internal::CaptureStdout();
     Node* close = getCloseNode(n);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << n->token;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(close->token, "");
     EXPECT_EQ(close->Parent, nullptr);
     EXPECT_TRUE(close->Children.empty());
@@ -257,8 +337,11 @@
   }
   // A div that its parent no longer holds: no diagnostic, an empty close node.
   Node* div = doc->Root()->QuerySelector("div");
-  std::vector<Node*>& top = doc->Root()->Children;
-  top.erase(std::find(top.begin(), top.end(), div));
+  const auto at = std::find(top.begin(), top.end(), div);
+  // A missed query gives an empty node that no parent holds.
+  ASSERT_TRUE(at != top.end()) << "the root does not hold the node found for div, token "
+                               << excerpt(div->token);
+  top.erase(at);
   ::testing::internal::CaptureStdout();
   Node* close = getCloseNode(div);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -299,9 +382,13 @@
 TEST(Tree, InvariantsAndPrintingOnGeneratedMarkup) {
   for (std::uint64_t seed = 1; seed <= 303; ++seed) {
     // Many short texts, then three long ones (tens of kilobytes).
-    const std::string html = generatedMarkup(seed, seed <= 300 ? 5 + seed % 200 : 20000);
+    const std::size_t pieces = seed <= 300 ? 5 + seed % 200 : 20000;
+    const std::string html = generatedMarkup(seed, pieces);
+    // The two arguments are enough to build the whole markup again.
+    SCOPED_TRACE(::testing::Message() << "generatedMarkup(" << seed << ", " << pieces
+                                      << "): " << excerpt(html));
     const Tokens tokens = getTokenList(html);
-    ASSERT_EQ(tokens, testing::literalTokenList(html)) << html;
+    ASSERT_TRUE(sameTokens(tokens, testing::literalTokenList(html)));
     ASSERT_FALSE(tokens.empty());
     auto doc = LoadHTML(html);
     expectInvariants(doc->Root(), tokens);
@@ -313,10 +400,10 @@
       for (std::size_t k = 0; k < cs.size(); ++k) {
         std::string_view kind = getTokType(cs[k]->token);
         if (kind == "open" && k + 1 < cs.size()) {
-          EXPECT_EQ(getTokType(cs[k + 1]->token), "close") << html;
+          EXPECT_EQ(getTokType(cs[k + 1]->token), "close") << "after " << place(node, k);
         }
         if (kind == "close" && (k == 0 || getTokType(cs[k - 1]->token) != "open")) {
-          EXPECT_EQ(node, doc->Root()) << html;
+          EXPECT_EQ(node, doc->Root()) << place(node, k);
         }
         endTags(cs[k]);
       }
@@ -324,16 +411,17 @@
     endTags(doc->Root());
     std::string joined;
     for (const auto& t : tokens) joined += t;
-    EXPECT_EQ(doc->Root()->InnerHTML(), joined);
-    EXPECT_EQ(joined, testing::literalJoined(html));
+    EXPECT_TRUE(sameText(doc->Root()->InnerHTML(), joined));
+    EXPECT_TRUE(sameText(joined, testing::literalJoined(html)));
     // Only the bytes after end markers may differ from the input, and only to become ">".
     ASSERT_EQ(joined.size(), html.size());
     for (std::size_t k = 0; k < html.size(); ++k) {
       if (joined[k] != html[k]) {
-        EXPECT_EQ(joined[k], '>');
-        ASSERT_GE(k, 7u);
+        EXPECT_EQ(joined[k], '>') << "at byte " << k << " of " << excerpt(html, k);
+        ASSERT_GE(k, 7u) << "no room for an end marker before it in " << excerpt(html, k);
         std::string_view before(html.data(), k);
-        EXPECT_TRUE(before.ends_with("</style") || before.ends_with("</script")) << html;
+        EXPECT_TRUE(before.ends_with("</style") || before.ends_with("</script"))
+            << "no end marker before byte " << k << " of " << excerpt(html, k);
       }
     }
   }
@@ -345,7 +433,7 @@
   const std::string html = "<style>" + body + "</style><p>x</p>";
   const Tokens tokens = getTokenList(html);
   ASSERT_EQ(tokens.size(), 9u);
-  EXPECT_EQ(tokens[2], body);
+  EXPECT_TRUE(sameText(tokens[2], body));
   EXPECT_EQ(tokens[3], "</style>");
   EXPECT_EQ(tokens[5], "<p>");
 }
